When a task's thread cannot be started, `base::Task::Start` should return an accurate error and leave nothing behind. Today, if `pthread_attr_init` fails, the half-built task still counts as having a thread to join, so destroying it joins a thread that never existed. A refused stack size is reported as a `pthread_create` failure, which sends the reader to the wrong cause. In sanitizer builds, a huge stack size can wrap around when it is scaled and start a thread with a tiny stack. Each of these should be a clean failure that names what was refused. Sizes that work today must keep working.

`Launch` has two failure exits, and they do not leave the `Task` in the same state. The exit after `pthread_create` sets `joined_` and fires `finished_`, with a comment saying that the destructor must not wait for a thread that never was. The exit after `pthread_attr_init` only builds the error and returns, so `joined_` is still false. `Start` then returns `launched.error()` and destroys the `unique_ptr`, relying on its own comment that the destructor finds nothing to join. After a failed `pthread_attr_init` that is wrong: the destructor probably passes a zero `thread_` to `pthread_join`, which is undefined behaviour. The caller would likely see a crash instead of the `Result` it is meant to handle.

The second problem is the label on the error. `rc` first holds the result of `pthread_attr_setstacksize`, and `pthread_create` only runs when `rc` is zero. Both outcomes end in `failed("pthread_create", rc)`. With `stack_size = 1` and a `kStackFactor` of 1, the size is below the system minimum, so `pthread_attr_setstacksize` returns `EINVAL`. The present message is "pthread_create: invalid argument", although `pthread_create` was never called. With the new lines the same input gives "pthread_attr_setstacksize: invalid argument", which points straight at the option that is wrong. The error code is still `EINVAL`, so code that decides by `IsErrno` gets the same answer.

The third problem is the product `stack_size * kStackFactor`. With a factor of 1 it cannot overflow, but sanitizer builds use 4. On a 64-bit system a request of 2^62 + 65536 bytes times 4 wraps to 262144, which is a perfectly valid stack size. The present code therefore starts a thread with a 256 KiB stack for a request that no system could satisfy. The new code notices that the product does not divide back to the request and fails with "stack size: invalid argument" before touching any pthread call.

For the state problem I move the bookkeeping into the `failed` lambda instead of copying `joined_ = true` and `finished_.Fire()` to the other exit. Every failure path in `Launch` already goes through that lambda, so the error and the state can no longer drift apart, and a later failure exit gets the right behaviour without anyone having to remember it. Setting `joined_` to true by default and clearing it on success would also work, but it would change what the member means before launch and would need a change to the class declaration.

I considered raising a too small stack size to the system minimum. I decided against it because `Start` promises the system's reason on failure, and a caller who asks for one byte has made a mistake that should be reported. Silently changing the request would also turn a start that fails today into one that succeeds. For the same reason the overflow case is an error and does not saturate at the largest `size_t`.

The attribute object needs some care. It must be destroyed once `pthread_attr_init` has succeeded, whatever comes next, and must not be destroyed when the initialisation failed. I keep the single `pthread_attr_destroy` after both remaining calls and record in a local variable which call ran last. The overflow check comes before `pthread_attr_init`, so it has nothing to clean up.

Normal callers see no difference. The default of 256 KiB and `kConnectionStackSize` are far from any overflow, and they reach `pthread_attr_setstacksize` with the same value as before. A refusal by `pthread_create` itself, such as a thread limit, keeps its label and its code. The public constructor prints the error's message before it aborts, so it also names the right step for a bad stack size.

A test should call `Start` with `stack_size = 1` and check that it fails, that `IsErrno` finds `EINVAL`, that the message names `pthread_attr_setstacksize` and that the function never ran. A sanitizer build should also try a size whose product wraps to 256 KiB and expect a failure. The `pthread_attr_init` failure is hard to provoke without replacing the function at link time, so I would rely on all exits sharing the one lambda there.

@@ -6,8 +6,10 @@
  */
 #include "base/task.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace base {
 namespace {
@@ -18,6 +20,14 @@
 #else
 constexpr size_t kStackFactor = 1;
 #endif
+
+// The stack size to ask the system for, or nullopt when the scaled size does not fit in a size_t:
+// a wrapped product could pass for a valid, much smaller stack.
+std::optional<size_t> ScaledStackSize(size_t requested) {
+  const size_t scaled = requested * kStackFactor;
+  if (scaled / kStackFactor != requested) return std::nullopt;
+  return scaled;
+}
 
 }  // namespace
 
@@ -32,8 +42,8 @@
 
 Result<std::unique_ptr<Task>> Task::Start(std::function<void(const Context&)> fn,
                                           TaskOptions options) {
-  // The constructor is private, so make_unique cannot call it. When Launch fails, the destructor
-  // runs here and finds nothing to join.
+  // The constructor is private, so make_unique cannot call it. When Launch fails, at whichever
+  // step, it marks the task as joined; the destructor runs here and finds nothing to join.
   std::unique_ptr<Task> task(
       new Task(std::move(fn), std::move(options.name), WithCancel(options.parent)));
   if (auto launched = task->Launch(options.stack_size); !launched) {
@@ -50,18 +60,26 @@
       cancel_(std::move(ctx.second)) {}
 
 Result<void> Task::Launch(size_t stack_size) {
-  auto failed = [](const char* what, int code) { return std::unexpected(Wrap(Errno(code), what)); };
+  // Every failure goes through here, because none of them leaves anything to join: the destructor
+  // must not wait for a thread that never was.
+  auto failed = [this](const char* what, int code) {
+    joined_ = true;
+    finished_.Fire();
+    return std::unexpected(Wrap(Errno(code), what));
+  };
+  const std::optional<size_t> scaled_size = ScaledStackSize(stack_size);
+  if (!scaled_size) return failed("stack size", EINVAL);
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) return failed("pthread_attr_init", rc);
-  int rc = pthread_attr_setstacksize(&attr, stack_size * kStackFactor);
-  if (rc == 0) rc = pthread_create(&thread_, &attr, &Task::Main, this);
+  // The call that `rc` comes from, so that a refused stack size is not blamed on pthread_create.
+  const char* step = "pthread_attr_setstacksize";
+  int rc = pthread_attr_setstacksize(&attr, *scaled_size);
+  if (rc == 0) {
+    step = "pthread_create";
+    rc = pthread_create(&thread_, &attr, &Task::Main, this);
+  }
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // Nothing to join: the destructor must not wait for a thread that never was.
-    joined_ = true;
-    finished_.Fire();
-    return failed("pthread_create", rc);
-  }
+  if (rc != 0) return failed(step, rc);
   return {};
 }
 
